When one of the feature entries for expressions, children or labeling fails partway, what it has already made is lost or half handed over. Label sets that a class built before raising an error stay alive in the session with no owner. A children set created for the caller is left in the caller's pointer beside an error code. The expressions entry can report a count without its descriptions.

On failure these entries should give back what they made themselves and leave no partial answer in the output arguments. Successful answers and returned codes should stay as they are.

The entries for expressions, children and labeling produce something that the caller must free or delete later. All three build that answer while work that can raise is still ahead, and the module turns exceptions into codes at its edge. The caller of a failed entry therefore gets a number and whatever happens to be in its outputs at that moment. I want a failed entry to leave behind nothing that it made.

The labeling entry is the worst case. `featureParmsLabelingEntry` lets the class fill a plain `std::vector<OM::Object*>` called `o`. The loop with `OM_delete_object` runs only when the call returns with lists of unequal length or with no tags. If `GetLabelingEntities` raises, the vector is destroyed, but a vector of raw pointers deletes no objects. A set is a session object with its own tag, so it simply stays alive.

As an example, take a class that appends tags 11 and 12 with sets A and B and then raises code 71. Under the present lines the entry answers 71, while A and B remain in the session and no pointer to them survives. Under the new lines the entry still answers 71, and the holder around the object list deletes A and B as the scope is left.

The same entry also writes its outputs too early. `*count` and `*tags` are assigned before the array for the sets is allocated. If that second `SM_alloc` raises, the caller sees a count and a tag array next to an old value in `*sets`, and the sets in `o` are lost as well. Both arrays now stay in local holders until they are filled, and only then are the three outputs written. `o.release()` comes last, because from that point the caller owns the sets.

`ImplementGetLabelingEntities` has the same weakness one level down. `CollectLabelPairs` fills a vector of tag and set pairs, and an error in the middle of it drops every set collected so far. After a successful collection, each `push_back` on `tags` and `objects` can still fail for lack of memory, and a failure on `objects` after `tags` has grown loses the current set. I reserve room in both lists first, so moving a set from the pairs to `objects` has no failing step in between.

Duplicate tags keep their present treatment. Pairs (7, A), (9, B), (7, C) still give tags 7 and 9 with A and B, and C is still deleted. The difference is that each pair's pointer is cleared before its set goes anywhere. The holder therefore never deletes a set that is already in `objects` or that the duplicate branch has handled.

In `childrenEntry` the set is created directly into `*children` before `AskRMChildren` runs. If the class raises, a caller that started with a null pointer ends with an error code and a non-null, perhaps half-filled set, although it never made one. With the change the new set is written to `*children` only after the class has returned, and the pointer stays null otherwise. A set that the caller brings is still passed straight to the class, because the class may look at the members already in it, and on failure it still keeps whatever was added.

`expsEntry` checks the two list lengths before it allocates, so that error path is clean already. The steps after it are not. With two expressions and a descriptions array that cannot be allocated, the present lines leave `*count` at 2, `*exps` filled and `*descriptions` null. The new lines free the expression array and leave the count at 0 and both pointers null, which is what the comment at the top of the function promises for other failures. If `TEXT_create` fails on the second text, the first text is freed too.

I considered putting a `try` block with clean-up code into each entry, but the clean-up differs at every step, and each new allocation would need its own branch. Holders with destructors fit better, because the lambdas already depend on exceptions passing through them. For single sets and host arrays, `std::unique_ptr` with a small deleter is enough. The lists need small classes of their own, because `GetLabelingEntities` and `CollectLabelPairs` take references to plain vectors. The texts need one as well, since both the array and its elements must be freed.

`PendingTexts` fills its array in `create` and not in a constructor, because a destructor does not run for an object whose constructor raises. The texts made before the failure would then be lost again. Its counter is raised only after a text exists, so the destructor never touches an unset slot. The null `*descriptions` for zero expressions stays, and so does the one-pointer expression array in that case.

Deleting objects from a destructor needs care, since a second exception during unwinding ends the process. `deleteQuietly` therefore catches a failing deletion and reports it, and the original error goes on to the caller. On the ordinary path for unequal or empty lists I keep `OM_delete_object` reachable through `deleteAll`, which lets its error through as the present loop does. If that raises midway, the remaining objects are still handled by the destructor.

One assumption has to be checked before this goes in. An implementation of `CollectLabelPairs` or an override behind `GetLabelingEntities` that deletes its own sets on failure but leaves their pointers in the list would now cause a second deletion. The present handling of unequal lists already treats every listed object as the entry's property, so such an implementation is probably not there. Each set must also appear in a list only once, which a caller that owns and deletes the sets needs anyway.

Tests should use a feature class whose steps raise on request. For labeling, the live object count should be the same before and after a call that raises with two sets already listed, and the outputs should keep the values they had. For children, a null pointer should still be null after the error, and a set brought by the caller should still be the same set. A successful call of each entry should also be pinned, including zero expressions and the duplicate tag, so that the new ownership does not change what a caller receives.

@@ -2,7 +2,13 @@
 // and the method table whose entries reach them. Every entry checks that the
 // record's parameters are a ship feature and turns exceptions into codes, so
 // that nothing the module raises escapes into the feature manager uncaught.
+// The entries for expressions, children and labels make memory or objects for
+// their caller; when one of them fails, it releases what it made.
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ship/no/ind/Ship_FeatureParms_SchemaRegistrant.h"
 #include "ship/no/ind/core/ship_feature_labels.h"
@@ -121,6 +127,110 @@
         throw;
     }
 }
+
+// Holders of what an entry makes for its caller. The answer is built in them and written to the
+// caller's outputs only when it is complete, so an exception on the way gives everything back.
+
+// Deletes an object while a scope is left, perhaps because of an exception. A deletion that fails
+// as well is reported and not raised, so that the first error is the one that reaches the host.
+void deleteQuietly(OM::Object* object) {
+    if (!object) return;
+    try {
+        OM_delete_object(object);
+    } catch (std::exception& caught) {
+        Error::Exception e = Error::Severe::Convert(caught);
+        dismiss(e, __LINE__, true);
+    }
+}
+
+struct PendingObjectDeleter {
+    void operator()(OM::Object* object) const { deleteQuietly(object); }
+};
+
+using PendingSet = std::unique_ptr<OM::Set, PendingObjectDeleter>;
+
+struct PendingMemoryDeleter {
+    void operator()(void* block) const { SM_free(block); }
+};
+
+// An array in host memory. It frees the array alone, not what its elements point to.
+template <typename T>
+using PendingArray = std::unique_ptr<T[], PendingMemoryDeleter>;
+
+template <typename T>
+PendingArray<T> allocPending(int n) {
+    return PendingArray<T>(static_cast<T*>(SM_alloc(sizeof(T) * n)));
+}
+
+// A host array of new texts, freed together with its texts.
+class PendingTexts {
+public:
+    PendingTexts() = default;
+    ~PendingTexts() {
+        for (int i = 0; i < m_count; ++i) TEXT_free(m_texts[i]);
+    }
+    PendingTexts(const PendingTexts&) = delete;
+    PendingTexts& operator=(const PendingTexts&) = delete;
+
+    // Called once at most. This is no constructor, because the destructor does not run for an
+    // object whose constructor raises, and the texts made until then would be lost.
+    void create(const std::vector<UString>& from) {
+        m_texts = allocPending<TEXT_p_t>(static_cast<int>(from.size()));
+        for (const UString& s : from) {
+            m_texts[m_count] = TEXT_create(s.utf8_str());
+            ++m_count;
+        }
+    }
+    // Null when no texts were created.
+    TEXT_p_t* release() {
+        m_count = 0;
+        return m_texts.release();
+    }
+
+private:
+    PendingArray<TEXT_p_t> m_texts;
+    int m_count = 0;
+};
+
+// The objects a class puts into a list for the entry, which owns them from then on.
+class PendingObjects {
+public:
+    PendingObjects() = default;
+    ~PendingObjects() {
+        for (OM::Object* x : m_objects) deleteQuietly(x);
+    }
+    PendingObjects(const PendingObjects&) = delete;
+    PendingObjects& operator=(const PendingObjects&) = delete;
+
+    std::vector<OM::Object*>& list() { return m_objects; }
+    // Deletes the objects outside a destructor, so an error of a deletion is raised. The objects
+    // after the failing one are left to the destructor.
+    void deleteAll() {
+        for (OM::Object*& x : m_objects)
+            if (OM::Object* object = std::exchange(x, nullptr)) OM_delete_object(object);
+    }
+    // The objects have a new owner.
+    void release() { m_objects.clear(); }
+
+private:
+    std::vector<OM::Object*> m_objects;
+};
+
+// Collected pairs of a tag and its label set. A set that is taken over leaves null in its pair.
+class PendingPairs {
+public:
+    PendingPairs() = default;
+    ~PendingPairs() {
+        for (auto& pair : m_pairs) deleteQuietly(pair.second);
+    }
+    PendingPairs(const PendingPairs&) = delete;
+    PendingPairs& operator=(const PendingPairs&) = delete;
+
+    std::vector<std::pair<tag_t, OM::TagSet*>>& list() { return m_pairs; }
+
+private:
+    std::vector<std::pair<tag_t, OM::TagSet*>> m_pairs;
+};
 
 int deleteEntry(FEATURE_RECORD* record) {
     return callShipParms(record, __LINE__, [&](FeatureParms* p) { p->DeleteParms(record); });
@@ -184,8 +294,9 @@
 }
 
 int expsEntry(FEATURE_RECORD* record, EXP_expression*** exps, TEXT_p_t** descriptions, int* count) {
-    // The outputs are cleared before the kind of record is tested, so a refused record or a
-    // failing class leaves null pointers and a zero count instead of old values.
+    // The outputs are cleared before the kind of record is tested and filled only at the very end,
+    // so a refused record, a failing class or a failing allocation leaves null pointers and a zero
+    // count instead of old values or half an answer.
     if (exps) *exps = nullptr;
     if (descriptions) *descriptions = nullptr;
     if (count) *count = 0;
@@ -201,19 +312,21 @@
                                    "Number of expression pointers and usage descriptions do not match",
                                    Error::KIND_SEVERE);
         int n = static_cast<int>(e.size());
-        if (count) *count = n;
         // The two arrays differ when there are no expressions: this one is still allocated, with
         // room for one pointer, while the descriptions stay null. A caller therefore has to go by
         // the count, not by the pointer.
+        PendingArray<EXP_expression*> outExps;
         if (exps) {
-            *exps = static_cast<EXP_expression**>(SM_alloc(sizeof(EXP_expression*) * (n ? n : 1)));
-            for (int i = 0; i < n; ++i) (*exps)[i] = e[i];
+            outExps = allocPending<EXP_expression*>(n ? n : 1);
+            for (int i = 0; i < n; ++i) outExps[i] = e[i];
         }
-        if (descriptions && n >= 1) {
-            *descriptions = static_cast<TEXT_p_t*>(SM_alloc(sizeof(TEXT_p_t) * n));
-            // Each text is created anew, because the strings in d end with this lambda.
-            for (int i = 0; i < n; ++i) (*descriptions)[i] = TEXT_create(d[i].utf8_str());
-        }
+        // Each text is created anew, because the strings in d end with this lambda.
+        PendingTexts outTexts;
+        if (descriptions && n >= 1) outTexts.create(d);
+        // Nothing from here on can fail, so the caller gets all of the answer.
+        if (exps) *exps = outExps.release();
+        if (descriptions) *descriptions = outTexts.release();
+        if (count) *count = n;
     });
 }
 
@@ -268,8 +381,15 @@
     return callShipParms(record, __LINE__, [&](FeatureParms* p) {
         // A set the caller brings is added to, not replaced; one is created only when the pointer
         // is null. The address itself must not be null.
-        if (!*children) *children = OM::OM_create_set();
-        p->AskRMChildren(record, *children);
+        if (*children) {
+            p->AskRMChildren(record, *children);
+            return;
+        }
+        // A set made here reaches the caller only when the class has answered. If the class
+        // raises, the set is deleted and the caller's pointer stays null.
+        PendingSet made(OM::OM_create_set());
+        p->AskRMChildren(record, made.get());
+        *children = made.release();
     });
 }
 
@@ -319,27 +439,32 @@
 int featureParmsLabelingEntry(FEATURE_RECORD* record, int* count, tag_t** tags, OM::TagSet*** sets) {
     return onShipParms(record, __LINE__, [&](FeatureParms* p) {
         std::vector<tag_t> t;
-        std::vector<OM::Object*> o;
-        p->GetLabelingEntities(record, t, o);
+        // Owns what the class has listed so far, also when the class raises before it returns.
+        PendingObjects o;
+        p->GetLabelingEntities(record, t, o.list());
         // Tags and objects belong together by index, so lists of unequal length cannot be used.
         // The objects were handed over by GetLabelingEntities, so they are deleted here when they
         // are not passed on. The caller's outputs are not written on this path.
-        if (t.size() != o.size() || t.empty()) {
-            for (OM::Object* x : o)
-                if (x) OM_delete_object(x);
+        if (t.size() != o.list().size() || t.empty()) {
+            o.deleteAll();
             return kNotAShipFeature;
         }
         int n = static_cast<int>(t.size());
+        PendingArray<tag_t> outTags = allocPending<tag_t>(n);
+        PendingArray<OM::TagSet*> outSets = allocPending<OM::TagSet*>(n);
+        // Only the pointers are copied, and the caller receives the sets themselves. The cast
+        // requires that a class overriding ImplementGetLabelingEntities puts nothing but TagSet
+        // objects, or null, into the list.
+        for (int i = 0; i < n; ++i) {
+            outTags[i] = t[i];
+            outSets[i] = static_cast<OM::TagSet*>(o.list()[i]);
+        }
+        // The outputs are written together once both arrays are filled. The sets change owner
+        // here, so the list lets go of them.
         *count = n;
-        *tags = static_cast<tag_t*>(SM_alloc(sizeof(tag_t) * n));
-        *sets = static_cast<OM::TagSet**>(SM_alloc(sizeof(OM::TagSet*) * n));
-        // The sets change owner here: only their pointers are copied, and the caller receives the
-        // sets themselves. The cast requires that a class overriding ImplementGetLabelingEntities
-        // puts nothing but TagSet objects, or null, into the list.
-        for (int i = 0; i < n; ++i) {
-            (*tags)[i] = t[i];
-            (*sets)[i] = static_cast<OM::TagSet*>(o[i]);
-        }
+        *tags = outTags.release();
+        *sets = outSets.release();
+        o.release();
         return 0;
     });
 }
@@ -413,7 +538,8 @@
 
 // Builds parallel lists of tags and label sets, one entry per tag. The label table serves only as
 // a yes or no question: its entries are not read, and a count of 0 means the feature has no
-// labels.
+// labels. A set belongs to the caller as soon as it is in objects, also when an exception ends
+// the call later; sets that did not get there are deleted here.
 void FeatureParms::ImplementGetLabelingEntities(const FEATURE_RECORD* record, std::vector<tag_t>& tags,
                                                 std::vector<OM::Object*>& objects) const {
     FREF_label** labels = nullptr;
@@ -421,14 +547,21 @@
     GetLabelTable(&labels, &count);
     SM_free(labels);
     if (count == 0 || !record) return;
-    std::vector<std::pair<tag_t, OM::TagSet*>> pairs;
-    CollectLabelPairs(const_cast<FEATURE_RECORD*>(record), pairs);
+    PendingPairs pairs;
+    CollectLabelPairs(const_cast<FEATURE_RECORD*>(record), pairs.list());
+    // Room for every pair is made first, so that neither list has to grow while a set is on its
+    // way from its pair to objects.
+    tags.reserve(tags.size() + pairs.list().size());
+    objects.reserve(objects.size() + pairs.list().size());
     // The first set of a tag wins, also over tags already in the list on entry. Pairs (7, A), (9,
     // B), (7, C) give the tags 7, 9 with the objects A, B; C is deleted because no list takes it
     // over.
-    for (auto& [tag, set] : pairs) {
+    for (auto& [tag, held] : pairs.list()) {
         bool known = false;
         for (tag_t t : tags) known = known || t == tag;
+        // Taken out of its pair before it is deleted or passed on, so that pairs does not delete
+        // it a second time.
+        OM::TagSet* set = std::exchange(held, nullptr);
         if (known) {
             OM_delete_object(set);
             continue;
